When a damaged sqlite_master makes two rows name the same root page, the repair trusts whichever row comes first. If an index comes first, a table on that page comes back empty without a word. If two tables share the page, both are given its rows, and a wrong column count in the first row can spoil them. We want a table to win over an index, and one table to own the page, preferably the one whose column count fits the records. Each other table should have no root in the schema and be named among the schema losses.

The loop that registers trees in `open` goes over `file->schema_` and skips any row whose root is 0 or already registered. Its comment states the rule: the first row naming a root owns it. In a sound file that rule never matters, because every table and index has its own root page. In a damaged file the root field is just another value that can be wrong, and a wrong value can easily be some other tree's page number.

The skip hurts most when the first row is an index. Suppose index `i` names root 9 and a later row for table `t` names root 9 too. The present loop calls `addTree(9, FileRescue::kIndex)` for `i`, then finds `treeOf(9) >= 0` and skips `t`. When the repair later reads root 9, `treeOf` finds the index's tree, and the rescue does not return entries of an index. So `t` comes back with no rows, and this path adds nothing to say that a table was affected.

Two tables on one root fail differently. `readTable` finds the tree by the root number alone, so both tables reach the same tree. Each is handed the same rows, as far as they decode for the column count it passes. That goes against the promise in the comment at the top, that no row of one table can turn up in another.

The column count is the second half of that problem. Take table `a` with 5 columns and table `b` with 2, both naming page 7, where the records on page 7 really hold 2 fields. The present loop registers the tree with `nField` 5 because `a` comes first. Records of 2 fields do not decode for 5 columns, so the rescue probably rejects them as damaged, and `b` loses rows that are perfectly readable. A wrong root in one row then costs the data of another.

I therefore want to look at all rows that name a root before registering anything. `claimedRoots` groups them by root and keeps, for each table, its position in the schema and the field count its CREATE text declares. Roots stay in the order in which they are first named. That order matters, because the rescue gives a page to the first tree that takes it, and I do not want the order of registration to shift for files without any conflict.

`rescueFields` then decides how each root is registered. When only indices name it, it is still `kIndex`. When one table names it, the table's own width is used, whether or not an index names the page as well. For `i` and `t` on root 9 this registers the tree with the width of `t`, so the rows of `t` can be read. If the page really belongs to the index, its entries should surface as losses of `t` instead of a silent empty table, though what the rescue says about such entries still has to be checked.

When several tables name the root and declare different widths, no declared width can be trusted yet, so I register the tree with `kOwnFields`. The rescue then accepts each record by its own field count, and `recordWidth` reports after `finish()` how wide the records on the root are. `ownerOf` picks the first table that declares exactly that width. In the example of `a` and `b`, the width is 2, so `b` owns page 7 and gets its rows.

I considered parsing the root page here to learn the width before registering the tree. That would give the rescue the exact width from the start, but it would duplicate cell and record parsing that belongs to the rescue, on bytes that may be damaged. Registering the tree with `kOwnFields` reuses what the rescue already offers. The price is that such a tree accepts records of any width, so it could in principle take back a stray page that a strict width would refuse. That only concerns roots where the tables disagree, and there a strict guess can lose everything.

Sometimes the width settles nothing. Both tables may declare the same number of columns, the root may hold no record that decodes, or the records may match neither text. `ownerOf` then falls back to the first table in the schema, which keeps the present preference for earlier rows. The special values cannot produce a false match either: `recordWidth` gives -1 when nothing decodes, while an unreadable CREATE text is carried as `kOwnFields`, which is -2.

The tables that lose the root must stop reaching the tree. Since `readTable` is keyed by root alone, the only way to separate them without changing the interface is to clear their `root` in the schema. A root of 0 already means that the row has no usable root page, and `readTable(0, ...)` returns without a row, because no tree is registered for 0. The repair therefore has to cope with this value today. Whether it also prints its own message for a table without a root still has to be checked, since the user would then see two messages for one table.

Clearing the root silently would just move the silence elsewhere, so each such table also gets an entry in `schemaLosses_`. For `a` and `b` above it reads "table a names page 7, the root of table b, as its root; the rows of a are lost". I set `pages` to true, because a whole table is affected and not a single row. `ofFile` stays false, because the fault lies in sqlite_master and not in the file as a whole. The text has to be built before `root` is cleared, because it quotes the page number.

An index that shares a root with a table gets no such entry. It has no rows of its own to lose, and its definition is still in the schema with its root field as read. Reporting it as a loss would suggest missing data where there is none. Several indices on one page are likewise registered once, as `kIndex`, just as they are now.

For files where each root is named once, nothing should change. Each root produces one group, `rescueFields` returns the width or `kIndex` that the present loop computes, and the trees are added in the same order. The loop after `finish()` skips every group with fewer than two tables, so no root is cleared and no loss is added. The grouping uses a hash map, so it also no longer searches the list of trees for every schema row.

Tests should pin down four cases. An index row before a table row on one root must still yield the table's rows. Two tables of 5 and 2 columns over records of 2 fields must give the rows to the second table only, with root 0 and one schema loss for the first. The same pair over records of 5 fields must give them to the first. Two tables of equal width must leave the page with the earlier one. A file with a sound sqlite_master should show the same schema, rows and losses as before.

@@ -6,11 +6,17 @@
 ** CREATE text's column count (its own records' width when the text does not read), an index as
 ** an index. Tables the copy leaves out keep their pages that way too, and no row of theirs can
 ** turn up in another table.
+**
+** A root page belongs to one tree. When a damaged root field makes several rows name one page, a
+** table goes before an index, and of several tables the one whose column count is that of the
+** records on the page (else the first) keeps it. The others are left without a root, each named
+** among schemaLosses().
 */
 #include "rescued_file.h"
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "pager.h"
 #include "result_codes.h"
@@ -29,6 +35,15 @@
 ReadLoss rowLoss(const std::string& key, const char* why) {
     ReadLoss loss;
     loss.text = "the row of rowid " + rowidText(key) + " " + why + "; lost";
+    return loss;
+}
+
+// A table whose root page turned out to be another table's: whatever rows it had are out of reach.
+ReadLoss sharedRootLoss(const SchemaRow& table, const SchemaRow& owner) {
+    ReadLoss loss;
+    loss.text = "table " + table.name + " names page " + std::to_string(table.root) + ", the root of table " +
+                owner.name + ", as its root; the rows of " + table.name + " are lost";
+    loss.pages = true;
     return loss;
 }
 
@@ -40,6 +55,56 @@
     out.pages = loss.losesPages() || loss.tree == SalvageLoss::kNoTree;
     out.ofFile = loss.tree == SalvageLoss::kNoTree;
     return out;
+}
+
+// A table row of sqlite_master that names a root page.
+struct TableClaim {
+    size_t row;  // its place in the schema
+    int nField;  // the columns its CREATE text declares; kOwnFields when the text does not read
+};
+
+// A root page and the tables that name it: one in a sound file, none when it is an index's.
+struct RootClaims {
+    uint32_t root;
+    std::vector<TableClaim> tables;
+};
+
+int declaredFields(const SchemaRow& table) {
+    TableDef def;
+    std::string why;
+    return parseCreateTable(table.sql, &def, &why) ? int(def.columns.size()) : FileRescue::kOwnFields;
+}
+
+// Every root the tables and indices of the schema name, each once, in the order first named.
+std::vector<RootClaims> claimedRoots(const std::vector<SchemaRow>& schema) {
+    std::vector<RootClaims> roots;
+    std::unordered_map<uint32_t, size_t> places;
+    for (size_t i = 0; i < schema.size(); i++) {
+        const SchemaRow& row = schema[i];
+        const bool isTable = row.type == "table";
+        if (row.root == 0 || (!isTable && row.type != "index")) continue;
+        const auto [place, isNew] = places.emplace(row.root, roots.size());
+        if (isNew) roots.push_back(RootClaims{row.root, {}});
+        if (isTable) roots[place->second].tables.push_back(TableClaim{i, declaredFields(row)});
+    }
+    return roots;
+}
+
+// What addTree() is told of a root. Tables that disagree on the width leave it to the records.
+int rescueFields(const RootClaims& claims) {
+    if (claims.tables.empty()) return FileRescue::kIndex;
+    const int nField = claims.tables.front().nField;
+    for (const TableClaim& claim : claims.tables)
+        if (claim.nField != nField) return FileRescue::kOwnFields;
+    return nField;
+}
+
+// The schema row of the table that keeps the root: the first that declares as many columns as the
+// records there hold fields (width), or else the first.
+size_t ownerOf(const RootClaims& claims, int width) {
+    for (const TableClaim& claim : claims.tables)
+        if (claim.nField == width) return claim.row;
+    return claims.tables.front().row;
 }
 
 }  // namespace
@@ -108,22 +173,23 @@
         return false;
     }
 
-    // Every tree, before the rescue's ownership pass: the first row naming a root owns it.
-    for (const SchemaRow& row : file->schema_) {
-        if (row.root == 0 || d.treeOf(row.root) >= 0) continue;
-        int nField;
-        if (row.type == "table") {
-            TableDef def;
-            std::string why;
-            nField = parseCreateTable(row.sql, &def, &why) ? int(def.columns.size()) : FileRescue::kOwnFields;
-        } else if (row.type == "index") {
-            nField = FileRescue::kIndex;
-        } else {
-            continue;
+    // Every tree, before the rescue's ownership pass: one per root, however many rows name it.
+    const std::vector<RootClaims> roots = claimedRoots(file->schema_);
+    for (const RootClaims& claims : roots)
+        d.trees.emplace_back(claims.root, d.rescue->addTree(claims.root, rescueFields(claims)));
+    d.rescue->finish();
+
+    // A root several tables name holds the rows of one of them; the others must not read it.
+    for (const RootClaims& claims : roots) {
+        if (claims.tables.size() < 2) continue;
+        const size_t owner = ownerOf(claims, d.rescue->recordWidth(d.treeOf(claims.root)));
+        for (const TableClaim& claim : claims.tables) {
+            if (claim.row == owner) continue;
+            SchemaRow& other = file->schema_[claim.row];
+            file->schemaLosses_.push_back(sharedRootLoss(other, file->schema_[owner]));
+            other.root = 0;
         }
-        d.trees.emplace_back(row.root, d.rescue->addTree(row.root, nField));
-    }
-    d.rescue->finish();
+    }
 
     // What the rescue lost of sqlite_master and of the file itself; the tables' own come with
     // their rows. Pages taken back into their table are no loss.
@@ -147,6 +213,7 @@
 void RescuedFile::readTable(uint32_t root, int nField, const RowSink& row, const LossSink& lost) {
     Impl& d = *impl_;
     const int tree = d.treeOf(root);
+    // Root 0 has no tree. A table that lost its root to another is named among schemaLosses().
     if (tree < 0) return;
     for (const SalvageLoss& loss : d.rescue->losses()) {
         if (loss.tree == tree && loss.mayLoseRows()) lost(readLossOf(loss), 1);
